On page 8, each small graph's line is given by two end points in whole seconds and whole metres, while the motion it stands for appears only in a comment. Whoever changes a graph has to work out the end by hand, and a line such as x = 4 − 3t, which meets the time axis between two seconds, cannot be given at all. Let a graph be described by its starting coordinate and velocity, with the line running as far as the scale allows. A motion with no line on the scale should fail the build. The present pictures must stay pixel for pixel the same.

Today a `Graph` carries `lineFrom` and `lineTo`, both of type `GraphPoint`, which holds an `int` of seconds and an `int` of metres. `PixelOf` turns such a point into a pixel by multiplying the seconds by `kPixelsPerSecond` and looking the metres up in `kMetreRows`. The equation that the line represents, for instance x = 4 − t, stands only in the comment beside the entry in `kGraphs`.

This has two drawbacks. Whoever alters a graph must solve the equation for the point where the line leaves the scale and type the result in, and nothing checks that the points agree with the comment. The second drawback is a real limit: since `seconds` is an `int`, a line can only end on a whole second. For x = 4 − 3t the motion reaches 0 m at 4/3 s, and no `GraphPoint` can express that. The nearest choices are to stop early at {1, 1} or to end at a wrong moment and so draw a wrong slope.

I want the entry to hold what the question is about, namely the starting coordinate and the velocity. A `Motion` with `startMetres` and `velocity` replaces both points in `Graph`, and the three entries become {4, -1}, {4, 0} and {4, -2}. These numbers can be compared directly with the equations in the comments, which remain correct as they are.

The start of the line is simple: it lies on the vertical axis at `originX`, in the row of `startMetres`. For the end I first compute the coordinate at `kSecondsShown`. If it lies between 0 and `kMetresShown`, both included, the line runs to the right edge of the grid, and the row comes straight from `kMetreRows` because all the values are whole. Otherwise the line stops at 0 m when the velocity is negative and at `kMetresShown` when it is positive, and the moment is the remaining distance divided by the velocity.

That moment may be fractional, so only the column needs rounding. I use `std::lround` on the seconds times `kPixelsPerSecond`. The row never needs interpolating, because each way the line can end falls on a whole metre. I considered simply making `seconds` a `double` in `GraphPoint`, but then the author would still work out the end by hand and would have to write 4.0 / 3 into the table. Working from the equation removes that step altogether.

The existing figures have to come out identical. The built-in pictures are compared with committed files by the tests, so a shift of a single pixel would matter. I take `kSecondsShown` and `kMetresShown` both to be 5, which the second graph's present end at {5, 4} probably reflects for the seconds. For the first graph, {0, 4} to {4, 0} now gives an end column of `originX + 4 * kPixelsPerSecond` in the row of 0 m. With {4, -1} the coordinate at the right edge is −1, so the line stops at 0 m after (0 − 4) / −1 = 4 seconds, which is the same column and row.

The other two agree in the same way. The level line {4, 0} has 4 m at the right edge, so it ends at 5 seconds in the row of 4 m, just as {5, 4} does now. The third, {4, -2}, would be at −6 m by the right edge, so it stops at 0 m after 2 seconds, matching {2, 0}. For the new case x = 4 − 3t, {4, -3} gives −11 m at the edge and an end 4/3 of `kPixelsPerSecond` to the right of the origin, rounded to a whole pixel.

Some motions have no line to draw. A start outside 0 to `kMetresShown` would index `kMetreRows` beyond the metres shown, and a start at 0 m with a negative velocity, or at the top with a positive one, leaves the scale at once. In the latter cases both ends coincide, and `DrawGraphLine` probably divides by the number of steps, which would be zero. Because `kGraphs` is `constexpr`, I can reject all of these with a `static_assert` instead of finding out from a strange picture.

Zero velocity needs no special branch. Once the start is known to be on the scale, a level motion is still on it at the right edge, so the function returns before the division is reached. A very steep motion may round to the origin's own column, but its two rows still differ, so the line keeps a length.

Outside the graph table only the call at the end of `DrawGraph` changes, taking its two points from the new functions. `DrawQuestionPictures` keeps its signature, and its caller gets the same pictures. The comparison with the committed question08.bmp is the check that matters most here, since it pins down all three ends. If the table later gains a motion with a fractional end, its own picture should be compared as well, to fix the rounding of the column.

@@ -56,7 +56,8 @@
 // ---------------------------------------------------------------------------
 // Page 8's answers: three small graphs of the coordinate x (in metres) against
 // the time t (in seconds), side by side in a white panel, all of one
-// construction and placed by their origins.
+// construction and placed by their origins. Each graph's line follows from the
+// equation of its motion.
 
 constexpr QRect kPanelRect(QPoint(1, 55), QPoint(498, 223));
 constexpr int kTimeAxisRow = 172;
@@ -100,10 +101,11 @@
 constexpr int kGraphLetterBaselineRow = 70;
 constexpr QPoint kCaptionFirstInkAndBaseline(249, 208);
 
-// A point of a graph in whole seconds and metres.
-struct GraphPoint {
-  int seconds;
-  int metres;
+// A uniform motion x = startMetres + velocity * t, with the velocity in metres
+// per second.
+struct Motion {
+  int startMetres;
+  int velocity;
 };
 
 struct Graph {
@@ -114,19 +116,49 @@
   int timeAxisToOffset;
   const char* letter;  // bold, with its full stop
   int letterFirstInk;
-  GraphPoint lineFrom;
-  GraphPoint lineTo;
+  Motion motion;
 };
 
 constexpr std::array<Graph, 3> kGraphs{{
-    {56, -4, 108, "А.", 9, {0, 4}, {4, 0}},     // x = 4 − t, the motion of the question
-    {214, -2, 109, "Б.", 168, {0, 4}, {5, 4}},  // x = 4
-    {372, -3, 109, "В.", 326, {0, 4}, {2, 0}},  // x = 4 − 2t
+    {56, -4, 108, "А.", 9, {4, -1}},     // x = 4 − t, the motion of the question
+    {214, -2, 109, "Б.", 168, {4, 0}},   // x = 4
+    {372, -3, 109, "В.", 326, {4, -2}},  // x = 4 − 2t
 }};
 
-QPoint PixelOf(const Graph& graph, GraphPoint point) {
-  return {graph.originX + point.seconds * kPixelsPerSecond,
-          kMetreRows[static_cast<std::size_t>(point.metres)]};
+// Whether the motion starts on the metre scale and stays on it for some time,
+// so that there is a line to draw.
+constexpr bool FitsScale(const Motion& motion) {
+  if (motion.startMetres < 0 || motion.startMetres > kMetresShown) return false;
+  if (motion.startMetres == 0) return motion.velocity >= 0;
+  if (motion.startMetres == kMetresShown) return motion.velocity <= 0;
+  return true;
+}
+
+constexpr bool AllGraphsFitScale() {
+  for (const Graph& graph : kGraphs)
+    if (!FitsScale(graph.motion)) return false;
+  return true;
+}
+static_assert(AllGraphsFitScale(), "a graph's motion has no line on the scale");
+
+QPoint LineStart(const Graph& graph) {
+  return {graph.originX, kMetreRows[static_cast<std::size_t>(graph.motion.startMetres)]};
+}
+
+// The line ends at the grid's right edge, or sooner where the motion reaches
+// 0 m or the top of the scale. That moment need not be a whole second, so its
+// column is rounded to the nearest pixel.
+QPoint LineEnd(const Graph& graph) {
+  const Motion& motion = graph.motion;
+  const int metresAtRightEdge = motion.startMetres + motion.velocity * kSecondsShown;
+  if (metresAtRightEdge >= 0 && metresAtRightEdge <= kMetresShown)
+    return {graph.originX + kSecondsShown * kPixelsPerSecond,
+            kMetreRows[static_cast<std::size_t>(metresAtRightEdge)]};
+
+  const int lastMetre = motion.velocity < 0 ? 0 : kMetresShown;
+  const double seconds = static_cast<double>(lastMetre - motion.startMetres) / motion.velocity;
+  return {graph.originX + static_cast<int>(std::lround(seconds * kPixelsPerSecond)),
+          kMetreRows[static_cast<std::size_t>(lastMetre)]};
 }
 
 // A graph line 2 px thick: one pixel per step along its longer extent,
@@ -190,7 +222,7 @@
   PlaceText(image, QString::fromUtf8(graph.letter), LetteringFont(16, true), graph.letterFirstInk,
             kGraphLetterBaselineRow);
 
-  DrawGraphLine(image, PixelOf(graph, graph.lineFrom), PixelOf(graph, graph.lineTo));
+  DrawGraphLine(image, LineStart(graph), LineEnd(graph));
 }
 
 void DrawGraphPanel(QImage& image) {
